The conversion tests that produce several outputs each run and check their jobs in their own way. Most convert one output after another. A row that cannot be created or read back stops the test, so the rows after it go unreported, and a failed job often shows only a state number.

Every job in these multi-output tests should run beside the others and must end done with the final progress value. It should leave no unfinished working file for its output name. A failed job should show its log, and one unreadable output must not hide the results of the other rows.

The conversion tests build tables of outputs, but they do not share one way of running them. `ConvertSideBySide` already creates a set of jobs together, waits for each and returns their logs, yet only the two subtitle tests use it. `MatrixEndsDoneAndReadsBackAsRequested`, `CopiedTurnedPicturesKeepTheirTurn` and `StreamThatAppearsPartWayIsLeftOut` each carry their own sequence of create, wait and destroy inside the loop. `TurnedPicturesStandAsShown` goes through `mediajobs::RunJob` instead, and the open key picture test mixes both styles.

The differences matter because the jobs are not held to the same standard. The matrix test checks that progress ends at `kProgressDone`. The copied pictures and late stream tests check only the state and the result of `EngineDestroyJob`. `TurnedPicturesStandAsShown` reads only `.state` from what `RunJob` returns, so a job that ends done with a wrong final progress passes there.

Diagnosis is uneven too. When a matrix job fails, the state comparison prints two integers and nothing else, although a `LogRecorder` is alive and has the job's lines. The existing helper returns logs, but its own state check does not print them either. The reason for a failed conversion is usually in that log, so it belongs in the failure message.

The second problem is the fatal assertions inside the loops. Suppose the second matrix row, `h263.3gp`, ends failed and leaves no file. Today the state check reports the failure and the loop goes on to `ProbeOutput`, which gives `opened` as false, and `ASSERT_TRUE(facts.opened)` leaves the test. The five rows from `divx.avi` to `audio.mp3` are then never converted, so nobody learns whether the fault belongs to one codec or to all of them.

With the new lines, the same failure has a different shape. All seven jobs are created first and each is waited for. The `h263.3gp` job fails its state check with its log attached, and its unreadable output is reported once and skipped by `continue`. The other six outputs are still probed against their codec, size, rate and duration.

I extend `ConvertSideBySide` rather than write a second helper, because it already has the right structure: create everything, then end everything. What stops the other tests from using it is its single `source` argument, since the matrix and the turned pictures name their clip row by row. A small `ScratchJob` with a source name, an output name and an argument text removes that limit, and it reads better than a pair of strings whose order has to be remembered.

The return value changes for a similar reason. Each caller needs the output's path and the job's log, and today the subtitle tests rebuild the path from the table after the call. A `Converted` holding `path` and `log` keeps both together, in the order of the jobs, so index `i` still matches row `i` of the table. Since `std::pair` no longer appears in these tests, the `<utility>` include can go with it.

Ending a job deserves its own function, `EndJob`, because the order of its steps matters. Progress has to be read while the job is still registered, so it comes before `EngineDestroyJob`. The log is collected after the destroy, so that lines written while the job winds down are included. Only then do the state and progress checks run, because by that time they can print the whole log. If the job cannot be found, `kProgressFailed` stands in for its progress and the comparison fails without dereferencing a null pointer.

There is one further property worth pinning for every output. The engine writes a file under a working name beside the output until it is finished, and `rwtest::FileBeingWritten` gives that name, or the output's own path when no such file exists. After a done job has been destroyed, the function should therefore return exactly the path it was given. For `turn90.mp4`, a leftover such as `turn90.mp4.4242-7.mp4` in the same folder would make the comparison fail and name the stray file. For the split job this covers `open_gop.mp4` itself, while its numbered parts are still judged by the pictures they hold.

Running jobs together needs some care with the log. `LogRecorder` clears its lines when it is constructed and removes the sink when it is destroyed, so nesting one recorder in another would be wrong. The helper owns the only recorder, and the converted tests drop theirs. Lines are stored with their job id, and all the ids exist at once here, so `LogOf` gives each job its own text and the checks on the copied pictures' messages keep their meaning.

Parallel runs should not introduce a new kind of load. `TextSubtitlesBecomeEveryTextTarget` already runs seven jobs at once from the same clip, and the matrix has seven rows as well. Parsing of the command lines is guarded by `g_optionParserLock`, and every output in a table has its own name. None of the checks compares wall-clock time, so a slower individual job changes no result. `WaitForJobEnd` still limits each wait with `kJobHangLimitMs`.

That limit also shows a stale comment. The late stream test calls its wait a hang guard of a minute, but `kJobHangLimitMs` is 600000, which is ten minutes. The comment disappears along with the hand-written wait, and the helper does not repeat a number that is defined elsewhere.

The open key picture test fits the same helper once its whole copy and its split copy are seen as two jobs from `hevc_open_gop.mp4`. They write to different names and neither reads the other's file, so they can run together. The count of more than 90 pictures, the comparison with the sum over the parts and the message about the key picture at 1.20 s all stay as they are. A failure of the picture count now prints the log of the whole copy.

No existing expectation becomes weaker. Where a fatal check becomes a non-fatal one followed by `continue`, the test still fails, and the code after it still never runs on data it cannot use: `TurnedPicturesStandAsShown` does not index an empty `luma`, and the ASS test does not compare cues when their number differs. Checks on the source clips remain fatal, because without a sound source no row means anything. Tests that watch a single running job are left alone, since they need to poll it themselves.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C"
@@ -71,49 +70,79 @@
     return (uint32_t)text[0] | (uint32_t)text[1] << 8 | (uint32_t)text[2] << 16 | (uint32_t)text[3] << 24;
 }
 
-// Converts `source` into each scratch output with its argument text, the jobs side by side, and
-// gives each job's log once it ended (each must end done).
-std::vector<std::string> ConvertSideBySide(const std::string& source,
-                                           const std::vector<std::pair<const char*, const char*>>& jobs)
+// One conversion of a test: the name of a test media file, the output's name in the scratch folder
+// and the job's argument text.
+struct ScratchJob
+{
+    const char* source;
+    const char* output;
+    const char* arguments;
+};
+
+// What a conversion left: its output's path and every line its job logged.
+struct Converted
+{
+    std::string path;
+    std::string log;
+};
+
+// Waits for a job's end, destroys the job and gives its log. A job that does not end done, with
+// the progress of a done job, fails the test with that log.
+std::string EndJob(int id)
+{
+    const EncoderState state = rwtest::WaitForJobEnd(id);
+    // Progress is looked up by the job's id, so it is read before the job is destroyed.
+    CEncoder* job = EngineFindJob(id);
+    const float progress = job ? job->GetProgress() : kProgressFailed;
+    EXPECT_EQ(0, EngineDestroyJob(id));
+    const std::string lines = rwtest::LogRecorder::LogOf(id);
+    EXPECT_EQ(kEncoderDone, state) << lines;
+    EXPECT_EQ(kProgressDone, progress) << lines;
+    return lines;
+}
+
+// Runs the jobs side by side and gives what each left, in the jobs' order. Each must end done and
+// leave no file under the name its output is written under until it is finished; a job that fails
+// does not keep the others from being ended and checked. Records the log itself: a test that calls
+// this holds no LogRecorder of its own.
+std::vector<Converted> ConvertSideBySide(const std::vector<ScratchJob>& jobs)
 {
     rwtest::LogRecorder log;
     std::vector<int> ids;
-    for (const auto& job : jobs)
-    {
-        JobSettings settings = MakeJobSettings(source, Scratch() + "/" + job.first, job.second);
+    for (const ScratchJob& job : jobs)
+    {
+        JobSettings settings = MakeJobSettings(rwtest::Media(job.source), Scratch() + "/" + job.output, job.arguments);
         ids.push_back(EngineCreateJob(&settings));
     }
-    std::vector<std::string> logs(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        SCOPED_TRACE(jobs[i].first);
+    std::vector<Converted> converted(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        SCOPED_TRACE(jobs[i].output);
+        converted[i].path = Scratch() + "/" + jobs[i].output;
         EXPECT_GE(ids[i], kFirstJobId);
         if (ids[i] < kFirstJobId)
             continue;
-        EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(ids[i]));
-        logs[i] = rwtest::LogRecorder::LogOf(ids[i]);
-        EXPECT_EQ(0, EngineDestroyJob(ids[i]));
-    }
-    return logs;
+        converted[i].log = EndJob(ids[i]);
+        EXPECT_EQ(converted[i].path, rwtest::FileBeingWritten(converted[i].path)) << converted[i].log;
+    }
+    return converted;
 }
 } // namespace
 
 TEST(Conversion, MatrixEndsDoneAndReadsBackAsRequested)
 {
-    rwtest::LogRecorder log;
+    std::vector<ScratchJob> jobs;
     for (const ConversionCase& c : kMatrix)
-    {
+        jobs.push_back({c.source, c.output, c.arguments});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        const ConversionCase& c = kMatrix[i];
         SCOPED_TRACE(c.output);
-        std::string output = Scratch() + "/" + c.output;
-        JobSettings settings = MakeJobSettings(rwtest::Media(c.source), output, c.arguments);
-        int id = EngineCreateJob(&settings);
-        ASSERT_GE(id, kFirstJobId);
-        EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
-        EXPECT_EQ(kProgressDone, EngineFindJob(id)->GetProgress());
-        EXPECT_EQ(0, EngineDestroyJob(id));
-
-        rwtest::OutputFacts facts = ProbeOutput(output);
-        ASSERT_TRUE(facts.opened);
+        const rwtest::OutputFacts facts = ProbeOutput(converted[i].path);
+        EXPECT_TRUE(facts.opened) << converted[i].log;
+        if (!facts.opened)
+            continue;
         EXPECT_EQ(c.videoCodec, facts.videoCodec);
         if (c.videoCodec != AV_CODEC_ID_NONE)
         {
@@ -165,14 +194,19 @@
         {rwtest::kShownTurn90, "turn90.mpg", "-deinterlace -vcodec mpeg1video -s 176x320 -acodec mp2", 176, 320},
         {rwtest::kShownSquare, "square.mp4", "-vcodec libx264 -acodec aac", 320, 176},
     };
+    std::vector<ScratchJob> jobs;
     for (const auto& c : cases)
-    {
+        jobs.push_back({c.source.name, c.output, c.arguments});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.output);
-        const std::string output = Scratch() + "/" + c.output;
-        JobSettings settings = MakeJobSettings(rwtest::Media(c.source.name), output, c.arguments);
-        EXPECT_EQ(kEncoderDone, mediajobs::RunJob(settings).state);
+        const std::string& output = converted[i].path;
         const mediajobs::Decoded decoded = mediajobs::Decode(output);
-        ASSERT_FALSE(decoded.luma.empty());
+        EXPECT_FALSE(decoded.luma.empty()) << converted[i].log;
+        if (decoded.luma.empty())
+            continue;
         EXPECT_EQ(c.width, decoded.width);
         EXPECT_EQ(c.height, decoded.height);
         const std::vector<uint8_t>& middle = decoded.luma[decoded.luma.size() / 2];
@@ -213,20 +247,18 @@
         bool carried;
     } cases[] = {{"copy_turn.mp4", true},  {"copy_turn.mov", true},  {"copy_turn.mkv", true},
                  {"copy_turn.avi", false}, {"copy_turn.flv", false}, {"copy_turn.ts", false}};
-    const std::string source = rwtest::Media(rwtest::kShownTurn90.name);
-    const double sourceRotation = DisplayRotation(source);
+    const double sourceRotation = DisplayRotation(rwtest::Media(rwtest::kShownTurn90.name));
     ASSERT_NEAR(-90.0, sourceRotation, 0.01);
-    rwtest::LogRecorder log;
+    std::vector<ScratchJob> jobs;
     for (const auto& c : cases)
-    {
+        jobs.push_back({rwtest::kShownTurn90.name, c.output, "-vcodec copy -acodec copy"});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.output);
-        const std::string output = Scratch() + "/" + c.output;
-        JobSettings settings = MakeJobSettings(source, output, "-vcodec copy -acodec copy");
-        const int id = EngineCreateJob(&settings);
-        ASSERT_GE(id, kFirstJobId);
-        EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
-        EXPECT_EQ(0, EngineDestroyJob(id));
-        const std::string lines = rwtest::LogRecorder::LogOf(id);
+        const std::string& output = converted[i].path;
+        const std::string& lines = converted[i].log;
         const mediajobs::Decoded decoded = mediajobs::Decode(output);
         EXPECT_EQ(320, decoded.width);
         EXPECT_EQ(176, decoded.height);
@@ -303,20 +335,15 @@
 // and the log says where a cut moved.
 TEST(Conversion, CopySplitKeepsPicturesThatLeadOpenKeyPictures)
 {
-    const std::string source = rwtest::Media("hevc_open_gop.mp4");
-    rwtest::LogRecorder log;
-    const std::string whole = Scratch() + "/open_gop_whole.mp4";
-    EXPECT_EQ(kEncoderDone, mediajobs::RunJob(MakeJobSettings(source, whole, "-vcodec copy -acodec copy")).state);
-    const int shown = DecodedPictures(whole);
-    ASSERT_GT(shown, 90);
-
-    const std::string output = Scratch() + "/open_gop.mp4";
-    JobSettings settings = MakeJobSettings(source, output, "-vcodec copy -acodec copy -t 1");
-    const int id = EngineCreateJob(&settings);
-    ASSERT_GE(id, kFirstJobId);
-    EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
-    EXPECT_EQ(0, EngineDestroyJob(id));
-    const std::string lines = rwtest::LogRecorder::LogOf(id);
+    const std::vector<ScratchJob> jobs = {
+        {"hevc_open_gop.mp4", "open_gop_whole.mp4", "-vcodec copy -acodec copy"},
+        {"hevc_open_gop.mp4", "open_gop.mp4", "-vcodec copy -acodec copy -t 1"},
+    };
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    const int shown = DecodedPictures(converted[0].path);
+    ASSERT_GT(shown, 90) << converted[0].log;
+
+    const std::string& lines = converted[1].log;
     int parts = 0, partsShown = 0;
     for (int n = 1;; ++n)
     {
@@ -370,19 +397,18 @@
         {"late.mp4", "-vcodec mpeg4 -s 160x120 -r 25 -b 300 -acodec aac -ab 96 -ar 44100 -ac 2", AV_CODEC_ID_MPEG4,
          AV_CODEC_ID_AAC},
     };
-    rwtest::LogRecorder log;
+    std::vector<ScratchJob> jobs;
     for (const auto& c : cases)
-    {
+        jobs.push_back({"late_stream.ts", c.output, c.arguments});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.output);
-        std::string output = Scratch() + "/" + c.output;
-        JobSettings settings = MakeJobSettings(rwtest::Media("late_stream.ts"), output, c.arguments);
-        int id = EngineCreateJob(&settings);
-        ASSERT_GE(id, kFirstJobId);
-        EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id)); // a hang guard of a minute
-        EXPECT_EQ(0, EngineDestroyJob(id));
-
-        rwtest::OutputFacts facts = ProbeOutput(output);
-        ASSERT_TRUE(facts.opened);
+        const rwtest::OutputFacts facts = ProbeOutput(converted[i].path);
+        EXPECT_TRUE(facts.opened) << converted[i].log;
+        if (!facts.opened)
+            continue;
         EXPECT_EQ(c.videoCodec, facts.videoCodec);
         EXPECT_EQ(c.audioCodec, facts.audioCodec);
         EXPECT_NEAR(kLateStreamSeconds, facts.duration, kDurationTolerance);
@@ -415,15 +441,15 @@
     ASSERT_TRUE(source.opened);
     ASSERT_EQ(AV_CODEC_ID_SUBRIP, source.codec);
     ASSERT_EQ(2u, source.cues.size());
-    std::vector<std::pair<const char*, const char*>> jobs;
+    std::vector<ScratchJob> jobs;
     for (const auto& c : cases)
-        jobs.emplace_back(c.output, c.arguments);
-    const std::vector<std::string> logs = ConvertSideBySide(rwtest::Media("subtitle_first.mkv"), jobs);
-    for (size_t i = 0; i < logs.size(); ++i)
+        jobs.push_back({"subtitle_first.mkv", c.output, c.arguments});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
     {
         SCOPED_TRACE(cases[i].output);
-        const rwtest::SubtitleReadBack back = rwtest::ReadSubtitleCues(Scratch() + "/" + cases[i].output);
-        EXPECT_TRUE(back.opened) << logs[i];
+        const rwtest::SubtitleReadBack back = rwtest::ReadSubtitleCues(converted[i].path);
+        EXPECT_TRUE(back.opened) << converted[i].log;
         EXPECT_EQ(cases[i].codec, back.codec);
         EXPECT_EQ(source.cues.size(), back.cues.size());
         for (size_t k = 0; k < back.cues.size() && k < source.cues.size(); ++k)
@@ -469,19 +495,21 @@
     ASSERT_EQ(2u, source.cues.size());
     ASSERT_EQ("Default", source.cues[0].style);
     ASSERT_EQ("Sign", source.cues[1].style);
-    std::vector<std::pair<const char*, const char*>> jobs;
+    std::vector<ScratchJob> jobs;
     for (const auto& c : cases)
-        jobs.emplace_back(c.output, c.arguments);
-    const std::vector<std::string> logs = ConvertSideBySide(rwtest::Media("subtitle_ass.mkv"), jobs);
-    for (size_t i = 0; i < logs.size(); ++i)
+        jobs.push_back({"subtitle_ass.mkv", c.output, c.arguments});
+    const std::vector<Converted> converted = ConvertSideBySide(jobs);
+    for (size_t i = 0; i < converted.size(); ++i)
     {
         SCOPED_TRACE(cases[i].output);
-        const rwtest::SubtitleReadBack back = rwtest::ReadSubtitleCues(Scratch() + "/" + cases[i].output);
-        EXPECT_TRUE(back.opened) << logs[i];
+        const rwtest::SubtitleReadBack back = rwtest::ReadSubtitleCues(converted[i].path);
+        EXPECT_TRUE(back.opened) << converted[i].log;
         EXPECT_EQ(cases[i].codec, back.codec);
         if (cases[i].codec == AV_CODEC_ID_ASS)
             EXPECT_EQ(source.header, back.header);
-        ASSERT_EQ(source.cues.size(), back.cues.size());
+        EXPECT_EQ(source.cues.size(), back.cues.size()) << converted[i].log;
+        if (source.cues.size() != back.cues.size())
+            continue;
         for (size_t k = 0; k < back.cues.size(); ++k)
         {
             SCOPED_TRACE(k);
